The tests for owned ids say little about what becomes of an owner once its id has gone elsewhere. They do not check that an owner moved from is empty, what giving up an id returns, or what replacing an id directly does. For numbers that belong to an object, a second disconnect would change no count, so it would go unnoticed. Please cover these handovers from both sides: the owner left behind, the id that is replaced, the object that is kept, and a main loop source that ends by itself. Existing checks should stay.

The tests for OwnedId rest on one recorder: NoteEnd pushes each id into g_ended, and the tests compare the vector with ElementsAre or IsEmpty. This works well for plain numbers, because an id that is ended twice appears twice. What the tests mostly leave alone is the owner that an id has just left, and numbers that belong to an object have no recorder at all.

MoveToTheirNextOwner shows the first gap. It moves first into next, checks that next.get() is 7 and that g_ended is still empty, and later expects exactly one 7. If first kept its id, the final check would fail, but it would only report a surplus 7 after both destructors have run. Checking directly that first is false and that first.get() is 0 names the cause at the point where it arises.

EndWhenAnotherIsAssigned assigns from a temporary, OwnedNumber(8), so nobody can look at the source of the assignment afterwards. I want a named owner there, so that the test can check that it is empty once its id has been taken. The test should also read 8 from the receiving owner straight away, instead of learning it only from the later reset.

The comment in that test also states an order that does not hold: it says that the held 7 is ended before 8 is taken. OwnedId::reset exchanges the stored id first and calls end with the old one afterwards. The checks cannot tell the two orders apart, so I reword the comment to say what is handed over and what is ended, and claim no order between the two.

ThatEndedByThemselvesAreForgotten calls owned.release() and ignores the result. The function answers the id it gives up, and OwnedId's own move operations depend on that answer. With an owner of 7, the present lines would pass even if release returned 0, as far as this test is concerned. The new lines expect 7 from release and 0 from get() afterwards, and the existing check for an empty g_ended stays.

Replacing an id through reset(8) deserves its own small test, because callers can use it without any move. Starting from 7, it should leave 8 in the owner and 7 in g_ended. An argumentless reset then adds 8, and a further reset must add nothing. The last step matters because an emptied owner is reset once more by its destructor anyway.

For numbers given by an object, the tests use real signal handlers and count the emissions. That proves that a handler is disconnected, but not how often. If g_signal_handler_disconnect were called a second time with the same id, GLib would print a warning and m_count would be the same. A fault of that kind in the move operations of OwnedIdOf could therefore pass.

I could intercept GLib's log and fail on warnings, but that ties the tests to message handling and affects more than this class. OwnedIdOf already takes its end function as a template argument, just as OwnedId does. So I follow the pattern at the top of the tests: NoteEndOf records the object together with the id in g_ended_of, and OwnedNumberOf is the OwnedIdOf that uses it. Recording the pair, not merely the id, also shows that each id is ended on the object it came from.

The OwnedIds fixture clears g_ended in its constructor because the vector is shared. The second vector needs the same treatment, so the constructor clears both and its comment speaks of both. The new fixture OwnedIdsOfObjects derives from OwnedIds and adds two plain GObjects, which saves repeating the clearing.

Two cases follow from that fixture. In the first, an owner of 7 on m_first is moved into another: the old owner is false, nothing has ended yet, and after the scope g_ended_of holds the single pair of m_first and 7. In the second, an owner of 8 on m_second is assigned over an owner of 7 on m_first. The assignment must record m_first with 7, resetting the owner left behind must record nothing more, and resetting the receiver must add m_second with 8.

The second case is worth having because OwnedIdOf swaps the object and the id separately in its move assignment. If only one of the two were swapped, the recorded pair would be wrong, for example m_first with 8. The moved-from object also still has its old number in m_id, since the defaulted move merely copies it. Only the empty m_object keeps it from ending anything, and so the reset of the owner left behind is a real check.

For sources, release exists for a source that is not to go on, yet the present source test covers only the opposite case, a timeout that would run for ever. I add an idle source whose callback releases its own owner and returns G_SOURCE_REMOVE. The test iterates the default context until the owner is empty and then looks the id up again, expecting nullptr. The id has to be read before the loop, because the owner no longer has it afterwards. The loop ends because the callback empties the owner the first time it is dispatched.

The real handlers still get a handover case, since the recorder says nothing about GLib itself. A connected handler is moved into a new owner, one Emit brings m_count to 1, and after the new owner has gone a second Emit leaves it at 1. The old owner is still in scope at that point, so the test also shows that it does not keep the connection alive.

KeepTheirObject should follow the object's reference through a move as well. At present it drops m_object, finds watched set, resets handler and finds watched cleared. With a next owner in between, resetting the emptied handler must leave watched set, and only next.reset() may clear it. The comment there says that the pointer is cleared once the handler is reset, so it has to speak of the last owner instead. Every expectation follows from how the two owner templates behave today, so only the tests change.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Every id whose end was asked for, in the order asked.
 std::vector<guint> g_ended;
@@ -22,10 +23,22 @@
 
 using OwnedNumber = OwnedId<NoteEnd>;
 
+// Every end asked for of a number that an object has given, with that object, in the order asked.
+std::vector<std::pair<GObject*, guint>> g_ended_of;
+
+// The release function of OwnedNumberOf. GLib only warns of a handler that is disconnected twice;
+// here a second end shows.
+void NoteEndOf(GObject* object, guint id) { g_ended_of.emplace_back(object, id); }
+
+using OwnedNumberOf = OwnedIdOf<GObject, guint, NoteEndOf>;
+
 class OwnedIds : public testing::Test {
  protected:
-  // The vector is shared by all tests, so each test starts with it empty.
-  OwnedIds() { g_ended.clear(); }
+  // The vectors are shared by all tests, so each test starts with them empty.
+  OwnedIds() {
+    g_ended.clear();
+    g_ended_of.clear();
+  }
 };
 
 TEST_F(OwnedIds, EndOnceWithTheirOwner) {
@@ -54,6 +67,8 @@
     // The move hands 7 over and the moved-from owner ends nothing, so 7 is ended once.
     const OwnedNumber next(std::move(first));
     EXPECT_EQ(next.get(), 7u);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.get(), 0u);
     EXPECT_THAT(g_ended, IsEmpty());
   }
   EXPECT_THAT(g_ended, ElementsAre(7u));
@@ -61,22 +76,68 @@
 
 TEST_F(OwnedIds, EndWhenAnotherIsAssigned) {
   OwnedNumber owned(7);
-  // Assigning ends the held 7 before taking 8; reset then ends 8 and leaves the owner empty.
-  owned = OwnedNumber(8);
+  OwnedNumber other(8);
+  // Assigning takes 8 over from the other owner and ends the 7 held until then; reset then ends 8
+  // and leaves the owner empty.
+  owned = std::move(other);
+  EXPECT_EQ(owned.get(), 8u);
+  EXPECT_FALSE(other);
   EXPECT_THAT(g_ended, ElementsAre(7u));
   owned.reset();
   EXPECT_THAT(g_ended, ElementsAre(7u, 8u));
   EXPECT_FALSE(owned);
 }
 
+TEST_F(OwnedIds, EndWhenResetToAnother) {
+  OwnedNumber owned(7);
+  owned.reset(8);
+  EXPECT_EQ(owned.get(), 8u);
+  EXPECT_THAT(g_ended, ElementsAre(7u));
+  // The second reset finds no id and ends nothing.
+  owned.reset();
+  owned.reset();
+  EXPECT_THAT(g_ended, ElementsAre(7u, 8u));
+}
+
 TEST_F(OwnedIds, ThatEndedByThemselvesAreForgotten) {
   {
     OwnedNumber owned(7);
     // release gives up the id without ending it, for an id that GLib has already ended.
-    owned.release();
+    EXPECT_EQ(owned.release(), 7u);
+    EXPECT_EQ(owned.get(), 0u);
     EXPECT_FALSE(owned);
   }
   EXPECT_THAT(g_ended, IsEmpty());
+}
+
+class OwnedIdsOfObjects : public OwnedIds {
+ protected:
+  OwnedObject<GObject> m_first{static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr))};
+  OwnedObject<GObject> m_second{static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr))};
+};
+
+TEST_F(OwnedIdsOfObjects, EndOnceWithTheirNextOwner) {
+  {
+    OwnedNumberOf owned(m_first.get(), 7);
+    const OwnedNumberOf next(std::move(owned));
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(owned);
+    EXPECT_THAT(g_ended_of, IsEmpty());
+  }
+  EXPECT_THAT(g_ended_of, ElementsAre(Pair(m_first.get(), 7u)));
+}
+
+TEST_F(OwnedIdsOfObjects, EndOnTheObjectThatGaveThem) {
+  OwnedNumberOf owned(m_first.get(), 7);
+  OwnedNumberOf other(m_second.get(), 8);
+  // Object and number change hands together, and the owner left behind has nothing to end.
+  owned = std::move(other);
+  EXPECT_TRUE(owned);
+  EXPECT_FALSE(other);
+  other.reset();
+  EXPECT_THAT(g_ended_of, ElementsAre(Pair(m_first.get(), 7u)));
+  owned.reset();
+  EXPECT_THAT(g_ended_of, ElementsAre(Pair(m_first.get(), 7u), Pair(m_second.get(), 8u)));
 }
 
 TEST(OwnedSourceIds, TakeTheSourceOutOfTheMainLoop) {
@@ -92,6 +153,22 @@
   EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
 }
 
+TEST(OwnedSourceIds, AreForgottenByASourceThatDoesNotGoOn) {
+  OwnedSourceId source;
+  // The callback has its owner forget the id, as GLib removes the source once it has returned.
+  source.reset(g_idle_add(
+      [](gpointer owner) -> gboolean {
+        static_cast<OwnedSourceId*>(owner)->release();
+        return G_SOURCE_REMOVE;
+      },
+      &source));
+  const guint id = source.get();
+  while (source) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
+}
+
 class OwnedHandlers : public testing::Test {
  protected:
   // Counts each emission in the int passed as user data.
@@ -118,6 +195,19 @@
     Emit();
     EXPECT_EQ(m_count, 1);
   }
+  Emit();
+  EXPECT_EQ(m_count, 1);
+}
+
+TEST_F(OwnedHandlers, LeaveNothingWithTheirFormerOwner) {
+  OwnedHandler former = Connect();
+  {
+    const OwnedHandler next(std::move(former));
+    EXPECT_FALSE(former);
+    Emit();
+    EXPECT_EQ(m_count, 1);
+  }
+  // The former owner is still there, but the connection ended with the next one.
   Emit();
   EXPECT_EQ(m_count, 1);
 }
@@ -141,9 +231,12 @@
   OwnedHandler handler = Connect();
   m_object.reset();
   // The handler keeps its own reference, so dropping m_object does not finalise the object; the
-  // weak pointer is cleared only once the handler is reset.
+  // weak pointer is cleared only once the handler's last owner is reset.
   EXPECT_NE(watched, nullptr);
+  OwnedHandler next(std::move(handler));
   handler.reset();
+  EXPECT_NE(watched, nullptr);
+  next.reset();
   EXPECT_EQ(watched, nullptr);
 }
 
